Several documented rules of the chimney editor have no test here, so a regression in them would go unnoticed. Please cover these: which save check answers when the quantity and the pallet, or the pallet count and the moulder ring, are both at issue; the minimum-height and count-limit decisions called on their own; the completeness test for an empty quantity, a ventilated single flue and a second size without its type; the designation for one flue and for two different types; numbering past nine; and carrying kept part rows between an edited chimney and the working chimney. The program's behaviour stays as it is.

The rules I want to protect are stated in the comments of the pricing headers, and the tests are the place that holds the program to them. Some of those rules are exercised only through another function or with inputs that cannot tell a right implementation from a slightly wrong one. I work on the tests alone, because the documented behaviour is what is wanted. Every expected value has to follow from a header comment or from an expectation that already stands.

The end of the save-check table has one record with too many pallets and one with the moulder ring ticked. Each of these two rows carries a single problem, so neither says anything about precedence. `ChimneySaveCheck` documents its enumerators as being in the order the save runs them, and `FirstFailingSaveCheck` promises the confirmation only when nothing else is left. A row with two problems is what tests that promise.

I choose two pairs. A quantity of 10001 together with no pallet must give `QuantityOutOfRange`, because the quantity's range check comes before the pallet check. A pallet count of 101 together with the moulder ring must give `PaletteQuantityOutOfRange`, not `MoulderRingToConfirm`. If somebody moved the confirmation forward, the user would be asked to confirm a chimney that is then refused, and the single-problem rows at the end of the table would still pass.

The minimum height and the count limit are decisions with public functions of their own, `MeetsMinimumHeight` and `CountWithin`. Testing them only through the combined save check would make a failure harder to locate, since the combined answer depends on several rules. I therefore give them a small separate test. It starts with a height of 0 and no QWZ flue, where the minimum is 0 and the height is accepted.

The same record then gets QWZ as its second type and a height of 2,67, which is exactly the documented minimum without a door, so the answer is true. Ticking the upper cleaner door of the first flue raises the minimum to 3.67, and the unchanged 2,67 must now be refused. Putting the door on one flue and QWZ on the other is deliberate, because the header says that either door counts. An implementation that looked at the door of the QWZ flue alone would fail here.

The last height is 3.67, read with the English locale. The other heights in this test use the Hungarian decimal comma, so this one checks that the function follows the locale it is handed. For the counts, 100 is within a limit of 100 and 101 is not. A text of twenty nines is too large for 64 bits and must also be refused, because a reading that fell back to 0 would let it through.

The completeness table ends with a row in which type and size of the second flue are both a blank, and that counts as no second flue. The documented condition is an alternative: either the chimney is ventilated with both second values filled, or both second values are blank. Ventilation on a chimney of one flue therefore does not make it incomplete, and I add a row that says so. It is easy to get this wrong by requiring a second flue as soon as `Ventilated` is set.

A second size without a second type is incomplete in either state of ventilation, so it gets two rows. If the code looked only at the type to decide whether a second flue exists, the size 14 on its own would be ignored and the record would pass as complete. The empty quantity is a separate row. The header says the quantity text is compared with "0" as text, and an empty text does not sort above "0", so the expected answer is false.

For the designation, the existing expectation uses two flues with QRV and size 14, ventilated, and gets `QRV1414S - 8,33 m.`. With equal types the second type is left out of the text, so this input cannot show that a different second type is written. I copy the record, set the second flue to QV and 16, and expect `QRV14QV16S - 8,33 m.`. An implementation that always dropped the second type would give `QRV1416S - 8,33 m.` and fail, although it satisfies the present expectation.

The plain record from `Valid()` covers the case of one flue: `QRV14 - 8,33 m.`, without a second size or an S. I work on a copy for the two-type case because later checks in the same test probably still rely on `r` as it was set up. Changing `r` in place could alter what they compare, and I have no reason to touch them.

For the default names, the expected results in these lines are `4. - Offer`, `1. - Empty` and `2. - X`, so no number that is counted has more than one digit. Among one-digit numbers, text order and numeric order agree. With 10, 9 and 2 they differ: a comparison as text would pick 9 and propose `10. - Many`, which the offer already has. The documented rule takes the largest number, so the next name must be `11. - Many`. I insert the 10 first, so that taking the last inserted row would be wrong too.

The larger gap is in the part rows. `CopyKeptParts` and `ReplaceKeptParts` are what the header offers for bringing an edited chimney's part list into the working chimney and for filing it back. Losing a user's corrections there would be worse than a wrong message, so each gets its own test. The rows include a generated one on both sides, marked F, because the functions are documented as touching only the kept rows.

After the copy, the working chimney must hold `HAND:2:7 LESS:-10:7 WORK:5:9`: the earlier hand-edited OLD is gone, the generated WORK keeps its offer 9, and the copies belong to offer 7. The source still has its three rows. Copying a second time must give the same list, because the rows are replaced and not appended. After the replacement, the edited chimney has AUTO and HAND, while the working chimney keeps just its generated row and has no hand-edited ones.

The header says the copy runs inside the caller's write transaction, so I open one with a small helper and commit it before reading. The replacement is probably called in the same way during a save, so it uses the helper too. The judging query goes through the fixture's raw access and sorts by `kod`, since the header promises new keys for the copies but no order among them. The quantity is cast to an integer, so that the column's storage class cannot change the compared text.

@@ -98,6 +98,19 @@
          ChimneySaveCheck::PaletteQuantityOutOfRange},
         {"moulder ring", [](ChimneyRecord& r) { r.MoulderRing = true; },
          ChimneySaveCheck::MoulderRingToConfirm},
+        // Two at once: the earlier check answers, and the confirmation waits for every other check.
+        {"quantity 10001 before no pallet",
+         [](ChimneyRecord& r) {
+             r.Quantity = "10001";
+             r.PaletteId = 0;
+         },
+         ChimneySaveCheck::QuantityOutOfRange},
+        {"pallets 101 before moulder ring",
+         [](ChimneyRecord& r) {
+             r.PaletteQuantity = "101";
+             r.MoulderRing = true;
+         },
+         ChimneySaveCheck::PaletteQuantityOutOfRange},
     };
     for (const Case& c : cases) {
         ChimneyRecord r = Valid();
@@ -125,6 +138,25 @@
     EXPECT_FALSE(IsPositiveQuantity("1,5", NumberLocale::hungarian()));
 }
 
+TEST(ChimneyChecks, MinimumHeightAndCountLimitByThemselves) {
+    RegisterTexts();
+    ChimneyRecord r = Valid();
+    r.Height = "0";
+    EXPECT_EQ(MinimumChimneyHeight(r), 0.0);
+    EXPECT_TRUE(MeetsMinimumHeight(r, NumberLocale::hungarian()));
+    r.Flue[1].TypeCode = "QWZ";
+    r.Height = "2,67";
+    EXPECT_TRUE(MeetsMinimumHeight(r, NumberLocale::hungarian()));
+    // The door of the other flue raises the minimum as well.
+    r.Flue[0].UpperCleanerDoor = true;
+    EXPECT_FALSE(MeetsMinimumHeight(r, NumberLocale::hungarian()));
+    r.Height = "3.67";
+    EXPECT_TRUE(MeetsMinimumHeight(r, NumberLocale::english()));
+    EXPECT_TRUE(CountWithin("100", 100, NumberLocale::hungarian()));
+    EXPECT_FALSE(CountWithin("101", 100, NumberLocale::hungarian()));
+    EXPECT_FALSE(CountWithin("99999999999999999999", 100, NumberLocale::hungarian()));
+}
+
 TEST(ChimneyChecks, InputComplete) {
     struct Case {
         const char* what;
@@ -158,6 +190,15 @@
          },
          false},
         {"blank second flue", [](ChimneyRecord& r) { r.Flue[1].TypeName = r.Flue[1].Size = " "; }, true},
+        {"quantity empty", [](ChimneyRecord& r) { r.Quantity = ""; }, false},
+        {"single flue, ventilated", [](ChimneyRecord& r) { r.Ventilated = true; }, true},
+        {"second size without type, ventilated",
+         [](ChimneyRecord& r) {
+             r.Flue[1].Size = "14";
+             r.Ventilated = true;
+         },
+         false},
+        {"second size without type", [](ChimneyRecord& r) { r.Flue[1].Size = "14"; }, false},
     };
     for (const Case& c : cases) {
         ChimneyRecord r = Valid();
@@ -173,6 +214,12 @@
     r.Flue[1].Size = "14";
     r.Ventilated = true;
     EXPECT_EQ(EditorChimneyDesignation(r), "QRV1414S - 8,33 m.");
+    // One flue alone, and a second flue of another type, which is written out.
+    EXPECT_EQ(EditorChimneyDesignation(Valid()), "QRV14 - 8,33 m.");
+    ChimneyRecord twoTypes = r;
+    twoTypes.Flue[1].TypeCode = "QV";
+    twoTypes.Flue[1].Size = "16";
+    EXPECT_EQ(EditorChimneyDesignation(twoTypes), "QRV14QV16S - 8,33 m.");
     struct Case {
         std::string name;
         std::string designation;
@@ -264,6 +311,57 @@
     EXPECT_EQ(NextChimneyName(db.ds().dsWrk, offer), "4. - Offer");
     EXPECT_EQ(NextChimneyName(db.ds().dsWrk, empty), "1. - Empty");
     EXPECT_EQ(NextChimneyName(db.ds().dsWrk, single), "2. - X");
+    // The largest as a number: as texts, "9" would stand above "10".
+    const std::int32_t many = db.AddOffer("Many", "HUF", 0, 1);
+    for (const char* name : {"10. - Many", "9. - Many", "2. - Many"}) {
+        db.Exec("INSERT INTO ajanlatkemenyei (nev, ajanlatazon) VALUES ('" + std::string(name) + "', " +
+                std::to_string(many) + ")");
+    }
+    EXPECT_EQ(NextChimneyName(db.ds().dsWrk, many), "11. - Many");
+}
+
+// The chimney's part rows as "kod:quantity:offer", in the order of their codes.
+std::string PartsOf(const PricingDb& db, std::int32_t chimneyId) {
+    return db.Scalar("SELECT group_concat(part, ' ') FROM (SELECT kod || ':' || CAST(mennyiseg AS INTEGER) "
+                     "|| ':' || ajanlatazon AS part FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" +
+                     std::to_string(chimneyId) + " ORDER BY kod)");
+}
+
+void InWriteTransaction(Dataset& ds, const std::function<void()>& work) {
+    ds.SetSQL("BEGIN IMMEDIATE");
+    ds.Execute();
+    work();
+    ds.SetSQL("COMMIT");
+    ds.Execute();
+}
+
+TEST(ModifiedParts, CopyBringsTheKeptRowsIntoTheWorkingChimney) {
+    PricingDb db;
+    Dataset& ds = db.ds().dsTrs;
+    db.AddPartRow(12, "GEN", 3, 1, 3, "F", 4);
+    db.AddPartRow(12, "HAND", 2, 1, 2, "T", 4);
+    db.AddPartRow(12, "LESS", -10, 1, -10, "T", 4);
+    db.AddPartRow(-1, "OLD", 1, 1, 1, "T", 9);
+    db.AddPartRow(-1, "WORK", 5, 1, 5, "F", 9);
+    // The second copy replaces the first.
+    for (int i = 0; i < 2; ++i) {
+        InWriteTransaction(ds, [&] { CopyKeptParts(ds, 12, -1, 7); });
+        EXPECT_EQ(PartsOf(db, -1), "HAND:2:7 LESS:-10:7 WORK:5:9");
+        EXPECT_EQ(PartsOf(db, 12), "GEN:3:4 HAND:2:4 LESS:-10:4");
+    }
+}
+
+TEST(ModifiedParts, ReplaceFilesTheKeptRowsForTheEditedChimney) {
+    PricingDb db;
+    Dataset& ds = db.ds().dsTrs;
+    db.AddPartRow(-1, "GEN", 3, 1, 3, "F", 9);
+    db.AddPartRow(-1, "HAND", 2, 1, 2, "T", 9);
+    db.AddPartRow(12, "AUTO", 6, 1, 6, "F", 4);
+    db.AddPartRow(12, "OLD", 1, 1, 1, "T", 4);
+    InWriteTransaction(ds, [&] { ReplaceKeptParts(ds, -1, 12, 4); });
+    EXPECT_EQ(PartsOf(db, 12), "AUTO:6:4 HAND:2:4");
+    EXPECT_EQ(PartsOf(db, -1), "GEN:3:9");
+    EXPECT_FALSE(HasModifiedParts(ds, -1));
 }
 
 TEST(ModifiedParts, NoticeMoveAndDeleteTheWorkingChimneysRows) {
